On a machine without de_DE.UTF-8, the German formatter tests point LOCPATH at their temporary folder and leave it set afterwards. Later code in the process then searches for locales in the wrong place, and switching back to the earlier C locale can fail unnoticed. Once the German settings end, LOCPATH and the C locale should be as they were before, and a test should check this.

GermanLocale promises to switch the settings for one test, but its destructor undoes only part of what the class may do. It passes savedC_ to std::setlocale and savedQt_ to QLocale::setDefault. When the German locale has to be compiled, the class also calls setenv for LOCPATH with the overwrite argument set to 1. Nothing keeps the earlier value, so the variable outlives the object, and a value that the user has set is lost.

This is more than an untidy environment, because std::setlocale reads LOCPATH each time it looks up a named locale. The glibc documentation says that the locale archive is not used while LOCPATH is set. If savedC_ is "en_US.UTF-8" and that locale exists only in the archive, the destructor's setlocale call can return null. The result is ignored, so the C library would stay German for whatever runs next. With savedC_ equal to "C" the call succeeds anyway, which is probably why the leak is easy to overlook.

I want to record LOCPATH when the object is constructed and put it back in the destructor, before the setlocale call. The order matters: the saved locale must be looked up under the same search path that was in force when it was chosen. Resetting the variable right after the German locale loads would also be possible, but then the cleanup would sit apart from the two restores that the destructor already does. Saving the value unconditionally avoids a flag for whether the compile path ran. If LOCPATH was not touched, writing the same value back, or unsetting a variable that is not set, changes nothing.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. The text is copied because the pointer from getenv may not survive a later setenv. Take a run where the compile path is needed. If LOCPATH starts unset, it ends today as the orvane-locales folder under the temporary path, and with the change it is unset again. If it starts as "/opt/locales", that text is overwritten today and comes back with the change. The next German test can still set the variable for itself, since the compiled folder stays on disk.

A test should construct a GermanLocale in an inner scope, confirm that the C library really is German there, and then compare both the LOCPATH value and the C locale name with what they were before. The check inside the scope matters, because otherwise a failed switch would make the comparison meaningless. On a machine that already has de_DE.UTF-8, LOCPATH is never changed, so the test passes there with or without the fix. It catches the leak only where the system does not have the locale already.

@@ -38,8 +38,20 @@
         active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || compileIntoTemp();
     }
     ~GermanLocale() {
+        // The search path goes back first, so that the saved locale is looked up where it was
+        // found before.
+        if (savedPath_)
+            ::setenv("LOCPATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
         std::setlocale(LC_ALL, savedC_.c_str());
         QLocale::setDefault(savedQt_);
+    }
+    // The value of LOCPATH, none when it is not set. Copied, as a later setenv may invalidate the
+    // text that getenv returns.
+    static std::optional<std::string> searchPath() {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
     }
     // Looks at the decimal point in force, so a locale that loads under the German name but
     // formats differently is not accepted.
@@ -57,6 +69,7 @@
                               {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
         }
+        // The destructor puts the earlier value back.
         ::setenv("LOCPATH", dir.toLocal8Bit().constData(), 1);
         // This second try can succeed because LOCPATH now names the folder; it also tells whether
         // localedef did its work.
@@ -67,6 +80,8 @@
     // nothing.
     std::string savedC_ = "C";
     QLocale savedQt_;
+    // Read before the constructor's body runs, so before compileIntoTemp can replace it.
+    std::optional<std::string> savedPath_ = searchPath();
     bool active_ = false;
 };
 
@@ -101,6 +116,20 @@
 }
 
 } // namespace
+
+TEST(GermanSettings, AreUndoneAfterUse) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string localeBefore = current;
+    const std::optional<std::string> pathBefore = GermanLocale::searchPath();
+    {
+        const GermanLocale german;
+        // Without a real switch the comparisons below would prove nothing.
+        ASSERT_TRUE(german.cLibraryIsGerman()) << "could not switch the C library to de_DE.UTF-8";
+    }
+    EXPECT_EQ(GermanLocale::searchPath(), pathBefore);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.c_str());
+}
 
 TEST_P(Formatters, Time) {
     // Fractions are cut, not rounded: 3723.7 is one hour, two minutes and 3.7 seconds, shown as
